The calendar link entry gives no hint that a link will be useless. If someone pastes a link that is already in the list and presses Add, the entry empties and closes as if it had worked, and nothing is added. A text that isn't a web or webcal address is accepted silently too. While the entry is open, it should say in words when the typed link is already in the list or can't be loaded. It should stay quiet for blank text and while the start of an address is still being typed. What Add accepts must not change.

The only feedback the link entry gives today is whether `add_` is enabled, and that depends on `CalendarChoice::canAdd(text)` alone. `canAdd` only asks whether something other than spaces and tabs has been typed. Two kinds of text pass that test and still bring the user nothing: a link that is already stored, and a text that is not an address the program can fetch.

The duplicate is the worse case. `addTypedLink` calls `CalendarChoice::added`, which returns no value when the link is already there, so `setLinks` is skipped. The field is then cleared and the entry hidden regardless, exactly as after a successful addition. A user who pastes a second link from the same calendar service can't easily tell that nothing happened, because a row shows only the short name from `shownName`, which is the host for an ordinary address.

The unusable text is less silent but late. It is stored like any other link, and the explanation can only arrive later, through `focus_.linkErrors()`, as the error in that link's row. By then the user has to remove the entry and start again. `CalendarLinks::address` already decides which texts can be fetched and needs no network to do so, so the same judgement can be made while the text is still in the field.

I put the decision in a small function, `linkProblem`, which takes the stored links and the typed text and returns a message or an empty string. It asks `canAdd`, `added` and `address` rather than comparing strings itself, so the message agrees with what Add will do and with what the fetch accepts. `address` gets the trimmed text, because `added` stores the link trimmed.

Warning on every keystroke has one obvious trap. Someone typing an address by hand would be told after the first letter that it can't be loaded. I therefore keep quiet as long as the text is a beginning of `https://`, `http://` or `webcal://`. That test comes after the duplicate test, so it can't hide a duplicate, and a complete address goes on to `address` as usual.

With `basic.ics` in the field, the present code enables Add and says nothing. With the new code Add is still enabled, but the entry also shows "This can't be loaded: a full https:// or webcal:// address is needed." With `htt` there is no message, since `https://` starts with it. If a stored link is pasted with a trailing space, `added` trims it and finds it in the list, so the entry shows "This link is already in your list." instead of giving no sign before it closes.

I considered disabling Add for these texts, or keeping the entry open when the link is a duplicate. Both change what the button and the public `addTypedLink` do, and code that drives the entry through them may rely on the field being emptied and the entry closed. A message fixes the missing explanation without touching that, and an unusual address that the user insists on can still be stored and reported in its row. The cost is that someone who pastes a duplicate and presses Return at once may barely see the message.

The stored links can change while text waits in the field, for instance when the user closes the entry with a duplicate in it and then removes that link from its row. So the message is worked out on `Focus::changed` as well as on `textChanged`. That creates an ordering problem in `addTypedLink`: `setLinks` announces the change, and with the text still in the field the link just added would count as a duplicate in the open entry. I take the text into a local, hide the entry and clear the field first, and store the link last. The end state is the same as before.

The message needs a label that wraps within the entry and is hidden when empty. `fillLinks` already builds a plain-text label in `kErrorColour` for a link's error, so I move that construction into `errorLabel` and use it in both places; the row's label keeps its font, colour and text format. When the message changes while the entry is visible, I call `linkEntry_->open()`, which places an open popover anew. It should take the new height into account there, but that still has to be checked on screen. The label stays a local captured by the lambda, because nothing outside the entry needs it.

A test should type a stored link, `basic.ics`, `htt`, blanks and a proper `https://` address, and check the label's text and whether it is hidden each time; an object name on the label makes it easy to find. It should also remove the duplicate link while its text waits in the field and expect the message to go. Finally, it should confirm that Add stays enabled for `basic.ics` and that `addTypedLink` still leaves an empty field and a hidden entry, with a duplicate adding nothing.

@@ -51,6 +51,35 @@
     case Workspace::SettingsOpening::noProgram: break;
     }
     return CalendarsLine::tr("No settings program for this desktop is installed.");
+}
+
+// Says what is wrong with a calendar link.
+QLabel* errorLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DesignFont::system(12));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, CalendarsLine::kErrorColour);
+    label->setPalette(p);
+    return label;
+}
+
+// Why adding the typed link to `links` would bring nothing; empty when
+// nothing speaks against it, or while its start is still being typed.
+QString linkProblem(const QStringList& links, const QString& typed)
+{
+    if (!CalendarChoice::canAdd(typed))
+        return {};
+    if (!CalendarChoice::added(links, typed))
+        return CalendarsLine::tr("This link is already in your list.");
+    const QString link = typed.trimmed();
+    for (const QString& start : {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("webcal://")})
+        if (start.startsWith(link))
+            return {};
+    if (!CalendarLinks::address(link))
+        return CalendarsLine::tr("This can't be loaded: a full https:// or webcal:// address is needed.");
+    return {};
 }
 
 void clear(QLayout* layout)
@@ -182,6 +211,11 @@
     linkField_ = new TField;
     linkField_->setPlaceholderText(tr("https://… .ics or webcal://…"));
     column->addWidget(linkField_);
+    QLabel* problem = errorLabel(QString());
+    problem->setObjectName(QStringLiteral("calendarLinkProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     add_ = new TButton(tr("Add"), TButtonStyle::Kind::primary);
@@ -190,6 +224,18 @@
     column->addLayout(buttons);
     connect(linkField_, &QLineEdit::textChanged, this,
             [this](const QString& text) { add_->setEnabled(CalendarChoice::canAdd(text)); });
+    const auto showProblem = [this, problem] {
+        const QString text = linkProblem(focus_.links().stored(), linkField_->text());
+        if (text == problem->text())
+            return;
+        problem->setText(text);
+        problem->setHidden(text.isEmpty());
+        if (linkEntry_->isVisible())
+            linkEntry_->open(); // placed anew: its height has changed
+    };
+    connect(linkField_, &QLineEdit::textChanged, this, showProblem);
+    // The links may change while a text waits in the field.
+    connect(&focus_, &Focus::changed, this, showProblem);
     // "Add" is the entry's default action: Return presses it.
     connect(linkField_, &QLineEdit::returnPressed, this, [this] {
         if (add_->isEnabled())
@@ -275,15 +321,8 @@
         row->addWidget(new LinkGlyph(11));
         LinkRow entry{stored, CalendarChoice::shownName(stored), errors.value(stored), nullptr};
         row->addWidget(new ThemedLabel(entry.name, TTheme::Colour::ink, DesignFont::system(12)));
-        if (!entry.error.isEmpty()) {
-            auto* error = new QLabel(entry.error);
-            error->setTextFormat(Qt::PlainText);
-            error->setFont(DesignFont::system(12));
-            QPalette p = error->palette();
-            p.setColor(QPalette::WindowText, kErrorColour);
-            error->setPalette(p);
-            row->addWidget(error);
-        }
+        if (!entry.error.isEmpty())
+            row->addWidget(errorLabel(entry.error));
         entry.remove = new TButton(tr("Remove"), TButtonStyle::Kind::ghost);
         connect(entry.remove, &QAbstractButton::clicked, this, [this, stored] { removeLink(stored); });
         row->addWidget(entry.remove);
@@ -304,10 +343,12 @@
 
 void CalendarsLine::addTypedLink()
 {
-    if (const auto links = CalendarChoice::added(focus_.links().stored(), linkField_->text()))
+    const QString typed = linkField_->text();
+    // Closed before the link is stored, else the entry would call it a duplicate.
+    linkEntry_->hide();
+    linkField_->clear();
+    if (const auto links = CalendarChoice::added(focus_.links().stored(), typed))
         focus_.setLinks(*links);
-    linkField_->clear();
-    linkEntry_->hide();
 }
 
 void CalendarsLine::removeLink(const QString& link)
